Which row field a column shows is currently spelled out in two separate switches: one in ColumnTime for the file times, one in ColumnText for everything else. ColumnText is only right because it asks ColumnTime first, and a column missing from both silently comes out as an empty cell. Please rework this so that the link between a column and its field is stated once and both functions rely on it, with the way a text is made following from the kind of field. Every column must keep the text and time it gives today, including none for unknown columns.

ColumnTime and ColumnText answer two halves of one question, namely which field of a FileRow belongs to a column number. ColumnTime has a switch with the six file-time columns and returns a pointer to the field, or nullptr. ColumnText calls ColumnTime first, formats the time through RowDateText if it gets one, and otherwise runs a second switch over the names, the folder, the two attribute columns and Taken.

The weakness is that neither switch is complete by itself. The second one has no case for Created or Modified, and only the comments above the call and at the top of the file explain why that is correct. If somebody forgets a new time column in ColumnTime, ColumnText falls through to its own default and returns an empty CellText. Nothing fails; the cell is just blank, and anything that asks ColumnTime for the field gets null. Someone reading either function has to read the other one to know what it covers.

What I want is one statement of the mapping from column to field, with both functions derived from it. A pointer to member says exactly that: &FileRow::modified is the field without a row, and applying it to a row gives the field itself. The kinds of field already have different types in FileRow. Names are std::u16string, the folder is FolderText, times are std::uint64_t, attributes are std::uint32_t and the date taken is PackedDateTaken. So the type of the member pointer is enough to decide how the text is made, and no separate tag is needed that could disagree with the field.

I therefore put those pointer types into a std::variant called ColumnField, with std::monostate for a column that no row holds, and write FieldOf as the one switch that returns it. ColumnTime becomes a std::get_if for the time alternative. ColumnText becomes a std::visit that calls an overload of FieldText for whichever alternative is present. The order in which things are asked stops mattering, because ColumnText no longer depends on ColumnTime having filtered anything out.

I considered simply moving the six time cases into ColumnText as well. That would make ColumnText complete, but it would list the time columns twice, which is worse than now. I also considered an array indexed by column. The numbers have a gap, since Taken is 12 while 11 is the window's own column, so the array would need a filler entry and its order would have to match the constants by hand. A switch over the FileColumn names has neither problem and handles numbers out of range through its default.

Taking Modified as an example, ColumnTime today reaches its case and returns &row.modified, and ColumnText formats that value with RowDateText. Under the new code FieldOf gives &FileRow::modified as a TimeField, ColumnTime applies it to the row and returns the same address, and the TimeField overload passes the same value to RowDateText. For column 11, ColumnTime returns nullptr and ColumnText an empty text today. With FieldOf returning std::monostate, std::get_if finds no time and the std::monostate overload returns an empty CellText, so both answers stay.

The times must keep going through RowDateText and not straight to FormatListDate. NoTime is the largest 64-bit value, and shifting it by one hour east, 36,000,000,000 ticks, wraps round to 35,999,999,999. That is a small value just after the start of 1601, which the calendar accepts, so an unknown time would appear as a real date. RowDateText checks for NoTime before any shift, and the new overload calls it with the unshifted field.

Lifetimes need a little care, because CellText is a view for names and the folder. In the name overload, row.*field is a reference to the string inside the row, so the view points into the row exactly as CellText(row.name) does now. Only the member pointer is passed by value, never the string. The folder overload ignores its pointer and calls folderText(), because that function already covers a row whose shared folder pointer is null. Dereferencing the pointer there would bring that case back as a crash.

Taken is the one column whose text is not a plain conversion of a single value. The instant comes from TakenInstantUtc and is shown with the offset from TakenClockOffset, so the cell shows what the camera's clock showed. With a zone tag of 120 minutes that offset is 72,000,000,000 ticks, whatever the computer's own offset is. I move that expression unchanged into its own overload, together with its comment, and a row without a date taken still gives an empty text. Taken is a different alternative from the file times, so ColumnTime still returns nullptr for it.

The attribute columns keep using Letters, which already turns the bits into a CellText that owns its text. The overload for AttributesField only reads the field and hands it over. Because std::uint32_t and std::uint64_t members have unrelated pointer types, an attribute word cannot end up in the date overload through an integer conversion, which could happen if the overloads took plain values and one of them were missing.

The new shape also improves what happens when a column is added. Leaving it out of FieldOf still gives an empty text, but there is now one place to fill in, and a time column listed there works in both functions at once. A field of a new type needs a new alternative in the variant, and std::visit then refuses to compile until a FieldText overload exists for it. The sort code asks ColumnTime for one row after another, so I keep FieldOf a constexpr switch that returns a small value and allocates nothing.

The signatures stay as they are, so the callers in the sort, the journal and the list view need no change. The comment at the top of the file describes ColumnTime as the one switch and ColumnText as asking it first, so it has to be rewritten too. A test should fill a row with a different value in every field and check the text of columns 0 to 10 and Taken. It should also check that ColumnTime returns the address of the right member for the six time columns and null for Name, Taken, 11 and -1, and that a NoTime field gives an empty text with a positive offset.

@@ -1,12 +1,14 @@
 /*
  * Makes a row's column texts, paths and date-taken order from what the row keeps: UTC file times,
- * attribute bits and a shared folder text. ColumnTime is the one switch from a date column to its
- * field, and ColumnText asks it first, so each file-time column is formatted through RowDateText.
+ * attribute bits and a shared folder text. FieldOf is the one switch from a column to its field;
+ * ColumnTime and ColumnText both go through it, and the field's type picks the FieldText that makes
+ * the text, so each file-time column is formatted through RowDateText.
  * Texts are made for each call, and only those for a name or folder are views into the row.
  */
 #include "core/rows/file_row.h"
 
 #include <numeric>
+#include <variant>
 
 #include "core/rows/file_table.h"
 #include "core/rows/list_editing.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The field of a row that a column shows. Its type decides how the text is made.
+using NameField = std::u16string FileRow::*;
+using FolderField = FolderText FileRow::*;
+using TimeField = std::uint64_t FileRow::*;
+using AttributesField = std::uint32_t FileRow::*;
+using TakenField = PackedDateTaken FileRow::*;
+using ColumnField = std::variant<std::monostate, NameField, FolderField, TimeField, AttributesField, TakenField>;
+
+// std::monostate for a column that no row holds.
+constexpr ColumnField FieldOf(int column) {
+    switch (column) {
+    case FileColumn::Name: return &FileRow::name;
+    case FileColumn::Created: return &FileRow::created;
+    case FileColumn::Modified: return &FileRow::modified;
+    case FileColumn::Accessed: return &FileRow::accessed;
+    case FileColumn::Folder: return &FileRow::folder;
+    case FileColumn::Attributes: return &FileRow::attributes;
+    case FileColumn::OriginalName: return &FileRow::originalName;
+    case FileColumn::OriginallyCreated: return &FileRow::originallyCreated;
+    case FileColumn::OriginallyModified: return &FileRow::originallyModified;
+    case FileColumn::OriginallyAccessed: return &FileRow::originallyAccessed;
+    case FileColumn::OriginalAttributes: return &FileRow::originalAttributes;
+    case FileColumn::Taken: return &FileRow::taken;
+    default: return {};
+    }
+}
+
 CellText Letters(std::uint32_t attributes) {
     // The letters fit a date's room; a cell text has only the one.
     const AttributeLetters letters = FormatAttributeLetters(attributes);
@@ -34,39 +63,32 @@
     return text;
 }
 
+CellText FieldText(const FileRow&, std::monostate, LocalOffset) { return {}; }
+CellText FieldText(const FileRow& row, NameField field, LocalOffset) { return CellText(row.*field); }
+// folderText() also covers a row without a folder.
+CellText FieldText(const FileRow& row, FolderField, LocalOffset) { return CellText(row.folderText()); }
+CellText FieldText(const FileRow& row, TimeField field, LocalOffset localOffset) {
+    return RowDateText(row.*field, localOffset);
+}
+CellText FieldText(const FileRow& row, AttributesField field, LocalOffset) { return Letters(row.*field); }
+// As the camera's clock showed it, whatever zone it named: the UTC instant is formatted with that
+// clock's own offset. A row without a date taken gets an empty text.
+CellText FieldText(const FileRow& row, TakenField field, LocalOffset localOffset) {
+    const PackedDateTaken& taken = row.*field;
+    if (!taken) return {};
+    return FormatListDate(TakenInstantUtc(*taken, localOffset), TakenClockOffset(*taken, localOffset));
+}
+
 }  // namespace
 
 const std::uint64_t* ColumnTime(const FileRow& row, int column) {
-    switch (column) {
-    case FileColumn::Created: return &row.created;
-    case FileColumn::Modified: return &row.modified;
-    case FileColumn::Accessed: return &row.accessed;
-    case FileColumn::OriginallyCreated: return &row.originallyCreated;
-    case FileColumn::OriginallyModified: return &row.originallyModified;
-    case FileColumn::OriginallyAccessed: return &row.originallyAccessed;
-    default: return nullptr;
-    }
+    const ColumnField field = FieldOf(column);
+    const TimeField* time = std::get_if<TimeField>(&field);
+    return time ? &(row.*(*time)) : nullptr;
 }
 
 CellText ColumnText(const FileRow& row, int column, LocalOffset localOffset) {
-    // File-time columns end here, so the switch below only sees names, folder, attributes and
-    // Taken.
-    if (const std::uint64_t* time = ColumnTime(row, column)) return RowDateText(*time, localOffset);
-    switch (column) {
-    case FileColumn::Name: return CellText(row.name);
-    case FileColumn::Folder: return CellText(row.folderText());
-    case FileColumn::Attributes: return Letters(row.attributes);
-    case FileColumn::OriginalName: return CellText(row.originalName);
-    case FileColumn::OriginalAttributes: return Letters(row.originalAttributes);
-    // As the camera's clock showed it, whatever zone it named.
-    case FileColumn::Taken:
-        // The UTC instant is formatted with the camera clock's own offset, so the text shows the
-        // clock's reading; a row without a date taken gets an empty text.
-        return row.taken ? CellText(FormatListDate(TakenInstantUtc(*row.taken, localOffset),
-                                                   TakenClockOffset(*row.taken, localOffset)))
-                         : CellText();
-    default: return {};
-    }
+    return std::visit([&](auto field) { return FieldText(row, field, localOffset); }, FieldOf(column));
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
